The recording visitor in the control channel tests can answer a command only with the low byte of its key, so its results always lie between 0 and 255. The test of a handler's -1 therefore needs a class of its own, which does not record what it was asked. Let a test choose the visitor's result for a given key, with the low byte as the default. Use this to check that -2 and a result wider than one byte come back intact and leave the receiving loop running. Also check how -1 is answered for an ordinary command, and that kStopDX is answered with 0 whether the handler gives 0, -1 or 5.

KeepingVisitor records each command and returns `key & 0xFF`. That makes results easy to tell apart, as its comment explains, but it also fixes the range: whatever the key, the result is between 0 and 255. A test that uses this visitor cannot see a negative result or one that needs more than the lowest byte of the int.

The one result that matters most to the receiving loop is negative. A handler's -1 ends the loop, and AHandlersMinus1EndsTheLoopWhateverTheKey has to define a local class, Ending, to produce it. Ending returns -1 for everything and ignores its arguments, so the test sees the -1 come back to the sender but does not check that the key of 0 reached the handler.

The AsyCsPipe1 header says that -1 ends the server's loop once the reply has been sent, and the dispatcher's header says that sendCmd gives the handler's result. Together these mean that -2 is an ordinary result: it should travel back and the loop should go on. A loop that stopped on any negative value would still satisfy the -1 test, so the neighbouring value deserves its own case.

I want the choice of result to live in KeepingVisitor, since recording and answering are both its job already. A public map named `answers`, from key to result, fits beside the public `commands` vector. A test fills in the keys it cares about, and the other keys keep their low byte. A single fixed result for the whole visitor would be smaller, but then one test could not give two commands different results and leave a third at the default. More local classes like Ending would repeat the recording code or go without it.

The lookup uses `find`, so asking about a key without an entry leaves the map alone and falls through to the existing return. A visitor with an empty map therefore answers as it does today. With an entry of -2 for kSetupDXRun, that key gives -2 instead of its low byte 3, while kExitDxRun without an entry still gives 4. The command is recorded before the lookup, so a chosen result does not affect what `commands` holds.

With that in place Ending can go. The -1 test declares a KeepingVisitor ahead of the thread and sets the answer for key 0 to -1. The sender still expects -1 and receiveCmd is still expected to return 0. Because the visitor now outlives the thread's lambda, the test can also check after the join that exactly one command arrived, with key 0 and no arguments. The map is filled before the thread starts and `commands` is read after the join, so neither needs a lock.

The new test over the pipes sends four commands. kSetupDXRun is answered with -2, which differs from -1 in its lowest bit alone. kRunDX is answered with 0x01020304, decimal 16909060, where each of the four bytes is different, so a truncated or reordered code would show. With the present visitor the same key can only give 5, which says nothing about the upper bytes. kExitDxRun has no entry and must give 4, which also shows that the loop survived the two results before it. kStopDX then ends the loop in the ordinary way, with 0 for the sender and 0 from receiveCmd. If the loop did stop early, the next sendCmd would probably wait for a reply that never comes, so such a fault may appear as a hang rather than as a failed check.

Two cases belong at the level of VisitReceiver, without pipes. The dispatcher's header says that the handler's result becomes both the return value and the reply's error code, and that kStopDX is the exception: it is always answered with 0 while the return value is -1. So a handler's -1 for kRunDX must give -1 in both places, whereas for kStopDX the same -1 must leave 0 in the reply. Having both pinned keeps the two ways of ending the loop distinct.

For kStopDX I try 0, -1 and 5 from the handler in one loop. The reply's code is set to 7 before each visit, so the 0 found afterwards has to come from that visit and not from the previous round. The request is filled once and reused, because a second SetLong would give it two numbers and it would no longer be handled. Each check prints the answer being tried, and three recorded commands show that the handler ran every time.

The rest is small. The file needs `<map>`, and the opening comment, which says that KeepingVisitor answers with the key's low byte, has to mention that a test may set another result. The comment above the class needs the same correction. Only the tests change here, and their expectations follow from what the headers promise.

@@ -2,11 +2,12 @@
  * Tests both ends of the control channel inside one process. A runtime-side dispatcher receives on
  * a second thread while the engine side sends, and the visitor's unpacking is also tested alone on
  * hand-built messages. KeepingVisitor records each command and answers with the key's low byte, so
- * each result can be told apart from the others. Some tests compare the trace lines that Traced
- * collects.
+ * each result can be told apart from the others; a test may set another result for a key. Some
+ * tests compare the trace lines that Traced collects.
  */
 #include "transport/DXCmdDispatcher.h"
 
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -21,16 +22,20 @@
 
 const std::string kName = "\\\\.\\pipe\\1a2bPYTHON";
 
-// Keeps what it was asked and answers with the low byte of the key.
+// Keeps what it was asked and answers with what `answers` holds for the key, else with the key's low byte.
 class KeepingVisitor : public DXCmdDispatcherVisitor {
  public:
   int cmdDispatcher(Key key, const std::vector<std::string>& args) override {
     commands.emplace_back(key, args);
+    const auto answer = answers.find(key);
+    if (answer != answers.end()) return answer->second;
     // The low byte gives distinct results: kTestCmdst gives 0xFF, kSetupDXRun 3, kRunDX 5, and a
     // key of -2 gives 0xFE (254).
     return key & 0xFF;
   }
   std::vector<std::pair<int, std::vector<std::string>>> commands;
+  // Results by key; to be filled before another thread uses the visitor.
+  std::map<int, int> answers;
 };
 
 class DXCmdDispatcherTest : public kova::TracedTest {};
@@ -97,13 +102,11 @@
 }
 
 TEST_F(DXCmdDispatcherTest, AHandlersMinus1EndsTheLoopWhateverTheKey) {
-  class Ending : public DXCmdDispatcherVisitor {
-    int cmdDispatcher(Key, const std::vector<std::string>&) override { return -1; }
-  };
+  KeepingVisitor visitor;
+  visitor.answers[0] = -1;
   DXCmdDispatcher runtime(kName, true);
   DXCmdDispatcher engine(kName, false);
   std::thread other([&] {
-    Ending visitor;
     runtime.connectPeer();
     EXPECT_EQ(runtime.receiveCmd(&visitor), 0);
   });
@@ -112,6 +115,29 @@
   // and also ends the loop, which then returns 0.
   EXPECT_EQ(engine.sendCmd(static_cast<Key>(0)), -1);
   other.join();
+  EXPECT_THAT(visitor.commands, ElementsAre(std::pair(0, std::vector<std::string>{})));
+}
+
+TEST_F(DXCmdDispatcherTest, OtherResultsComeBackWholeAndKeepTheLoop) {
+  DXCmdDispatcher runtime(kName, true);
+  DXCmdDispatcher engine(kName, false);
+  KeepingVisitor visitor;
+  // -2 is next to the -1 that ends the loop; 0x01020304 has a different value in each of its bytes.
+  visitor.answers = {{DXCmdDispatcher::kSetupDXRun, -2}, {DXCmdDispatcher::kRunDX, 0x01020304}};
+  int received = -1;
+  std::thread other([&] {
+    runtime.connectPeer();
+    received = runtime.receiveCmd(&visitor);
+  });
+  EXPECT_EQ(engine.connectPeer(), 0);
+  EXPECT_EQ(engine.sendCmd(DXCmdDispatcher::kSetupDXRun), -2);
+  EXPECT_EQ(engine.sendCmd(DXCmdDispatcher::kRunDX), 0x01020304);
+  // No answer is set for this key, so its low byte comes back.
+  EXPECT_EQ(engine.sendCmd(DXCmdDispatcher::kExitDxRun), 4);
+  EXPECT_EQ(engine.sendCmd(DXCmdDispatcher::kStopDX), 0);
+  other.join();
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(visitor.commands.size(), 4u);
 }
 
 TEST_F(DXCmdDispatcherTest, CancelReleasesAThreadThatWaits) {
@@ -162,6 +188,27 @@
   EXPECT_THAT(Traced(), ElementsAre("kStopDX"));
 }
 
+TEST_F(VisitorTest, StopIsAnswered0WhateverTheHandlerGives) {
+  KeepingVisitor visitor;
+  request_.SetLong(DXCmdDispatcher::kStopDX);
+  for (const int answer : {0, -1, 5}) {
+    visitor.answers[DXCmdDispatcher::kStopDX] = answer;
+    reply_.SetErrorCode(7);
+    EXPECT_EQ(visit(visitor), -1) << answer;
+    EXPECT_EQ(reply_.GetErrorCode(), 0) << answer;
+  }
+  EXPECT_EQ(visitor.commands.size(), 3u);
+}
+
+TEST_F(VisitorTest, AHandlersMinus1IsTheRepliesCodeToo) {
+  KeepingVisitor visitor;
+  visitor.answers[DXCmdDispatcher::kRunDX] = -1;
+  request_.SetLong(DXCmdDispatcher::kRunDX);
+  // Unlike kStopDX, whose reply says 0, the sender of any other command is told of the -1.
+  EXPECT_EQ(visit(visitor), -1);
+  EXPECT_EQ(reply_.GetErrorCode(), -1);
+}
+
 TEST_F(VisitorTest, ARequestWithoutExactlyOneNumberIsNotHandled) {
   KeepingVisitor visitor;
   reply_.SetErrorCode(7);
